The profile tag depends on how the database path is spelled. One database opened by a relative path, through `..` or through a linked folder gets a different tag, so the sweep at start misses a crashed run's decrypted copies. Spellings that lead to the same file name in the same folder should share one tag.

`profileTagOf` hashes `databasePath.toUtf8()` exactly as it arrives, so the tag belongs to a string and not to a place on disk. The tag decides which leftovers the sweep at start reaches, so a crashed run started with one spelling leaves files that a later run with another spelling does not find. The opposite also happens: a relative path names different databases from different working directories, yet it hashes to one tag. `removeRunLeftovers` is meant to touch this profile's files alone, so both cases matter.

Take `office.db` opened from `/srv/office`, and later `/srv/office/office.db`. Today the hash input is `office.db` in the first run and `/srv/office/office.db` in the second, which gives two tags. With the new lines both become `/srv/office/office.db` before hashing, provided `/srv/office` is not itself reached through a link. That absolute spelling therefore keeps the tag it has today, while the relative one changes to match it.

`QDir::cleanPath` alone is tempting, but it drops `..` by text. When the folder before `..` is a link, that can name a different folder from the one the system opens, and two databases could then share a tag. I therefore let `canonicalPath` resolve the folder and append the file name as given. I do not use `canonicalFilePath` on the whole path, because it is empty until the database exists, and a first run may come before that. A database file that is itself a link also keeps its own name; the check that one program runs per profile probably works by path, so merging two such names could let one program sweep the other's files. If the folder does not exist, the cleaned absolute path is the fallback.

A profile whose spelling now resolves differently gets a new tag, so anything left under its old tag is not swept after the upgrade. I accept that, since the tag only names temporary folders. Tests should pin that a relative path, a path with `..` and a path through a linked folder give the tag of the plain absolute path, that equal file names in two folders give different tags, and that creating the database file does not change its tag.

@@ -1,7 +1,8 @@
 /*
  * Keeps this run's profile tag and the list of copies handed to other programs, both behind one
  * mutex, and removes those files at exit or an earlier run's leftovers at start. The tag is the
- * first 16 hex digits of the SHA-256 of the database path. It names a subfolder of the private
+ * first 16 hex digits of the SHA-256 of the database path, its folder resolved first so that the
+ * spelling of the path does not matter. It names a subfolder of the private
  * open folder and appears in backup temporary folder names, so the sweep at start reaches only
  * this profile's. setRunProfile must come before openedCopiesFolder and
  * backupTemporaryFolderTemplate for their paths to carry the tag.
@@ -69,13 +70,26 @@
     }
 }
 
+// The database path in one spelling: its folder absolute and free of links, "." and "..", then
+// the file name as given. The file need not exist yet, and a link in its place is not followed.
+QString resolvedDatabasePath(const QString& databasePath)
+{
+    const QFileInfo file(databasePath);
+    const QString folder = file.dir().canonicalPath();
+    // canonicalPath is empty for a missing folder, which leaves only the text to go by.
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
 } // namespace
 
 QString profileTagOf(const QString& databasePath)
 {
-    // The hex form has 64 digits and left(16) keeps the first 16, so one path gives the same tag
-    // in every run.
-    const QByteArray hash = QCryptographicHash::hash(databasePath.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // The hex form has 64 digits and left(16) keeps the first 16, so one database gives the same
+    // tag in every run, however its path is spelled.
+    const QByteArray path = resolvedDatabasePath(databasePath).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
     return QString::fromLatin1(hash.left(16));
 }
 
